The default colour table is only checked for having too many rows. A missing row, an omitted alpha, a component typed on the 0–255 scale or a repeated property name all compile, and the result is a window colour that is invisible, invalid or wrongly named. The build should stop on each of these mistakes with a message about the colour table, while today's defaults stay as they are.

`kColors` is a `constexpr` array of `kColorCount` rows, and its comment already warns that a row's position is its `ColorIndex`. The compiler helps only in one direction: a row too many is an error, but a row too few is legal, because aggregate initialisation fills the remainder with a null `name` and zero components. The same rule applies inside a row, so leaving out the last value silently gives an alpha of 0.

Take the last row, `{"chordProLyricsHighColor", 1, 1, 0, 1}`. If someone writes it as `{"chordProLyricsHighColor", 1, 1, 0}`, it compiles today with `a` equal to 0.0, and the highlight is fully transparent. If someone writes the alpha as 255, it also compiles, and scaling it by 255 gives 65025, far outside what `QColor` accepts, so the default is probably an invalid colour that counts as unset. With the new checks `isCompleteRow` returns false for both versions, because 0.0 fails `row.a > 0.0` and 255 fails the upper bound of 1.0, and the first `static_assert` stops the build. The row as it stands passes.

The table is already `constexpr`, so I can check it at compile time with plain loops and `static_assert`. A runtime check where the colours are converted would cost something on every call, and it would report the mistake only once the affected colour is requested. Clamping the components would be worse, since it would hide the typing error behind a plausible colour. Names are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text; this needs the `<string_view>` header. `WindowSettings.cpp` takes its defaults from this table through `WindowColors::defaults`, and the checks change no value in it, so its colours stay the same.

Some limits are deliberate. The colour components may be 0 or 1 inclusive, since black and white need both, but alpha must be above 0, because an invisible default is far more likely to be a forgotten value than a choice. If a row is missing, its null `name` also makes the comparison in `allNamesDiffer` invalid as a constant expression, so the compiler may report a second error next to the clear one; the build fails either way, and I accept that noise. The checks cannot notice two complete rows being swapped, so I say so in the comment above the table. Comparing the order would need a second list of names in enum order, and `WindowColorsTest.cpp` already compares `colorPropertyName` with an expected name per index.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests of names and defaults should keep passing unchanged. To confirm the checks by hand, it is enough to drop the alpha from one row, then repeat a name, and see that each attempt is refused with its own message.

@@ -10,6 +10,7 @@
 #include "platform/Prefs.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace partivo {
 
@@ -25,7 +26,8 @@
 constexpr double kLightGrey = 205.0 / 255;
 
 // A row's position is its ColorIndex, so the rows must stay in enum order; moving a row changes
-// which colour it defines.
+// which colour it defines. The checks below the table stop the build on an incomplete row or a
+// repeated name, but they cannot notice two rows that have changed places.
 constexpr ColorRow kColors[kColorCount] = {
     {"actColor", kLightGrey, kLightGrey, kLightGrey, 1},
     {"backColor", 0, 0, 0, 1},
@@ -53,6 +55,43 @@
     {"chordProLyricsHighColor", 1, 1, 0, 1},
 };
 
+constexpr bool isComponent(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A row missing at the end of the table has a null name, and a row written without its alpha has
+// alpha 0, which would make the colour invisible.
+constexpr bool isCompleteRow(const ColorRow& row)
+{
+    return row.name != nullptr && isComponent(row.r) && isComponent(row.g) && isComponent(row.b)
+        && isComponent(row.a) && row.a > 0.0;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const ColorRow& row : kColors) {
+        if (!isCompleteRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDiffer()
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        for (int j = i + 1; j < kColorCount; ++j) {
+            if (std::string_view(kColors[i].name) == std::string_view(kColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(),
+              "kColors needs a name, components from 0.0 to 1.0 and a visible alpha in every row");
+static_assert(allNamesDiffer(), "kColors uses the same property name twice");
+
 int to8Bit(double component)
 {
     // Rounds to the nearest step: kSystemBlue gives 122, 0.2 gives 51 and 0.35 gives 89 (89.25
